When the message layout fuzzer finds a broken property, its report says only which property broke. The message area and the staff roll go through the same checks, so the report does not say which label failed. It gives no text, size or position either, and the input has to be replayed under a debugger to learn them. Each report should name the label and give the facts that disagree: the line's text and box, the place where two texts part, or the two counts or heights. Invisible characters must be readable there. A pixel mismatch need only name the label. The checks themselves must stay as strict as they are.

Each check in this fuzzer passes a fixed sentence to ZANTERA_FUZZ_CHECK, which prints that sentence with the source file and line number and then aborts. The sentence names the property and nothing else. CheckLabel and CheckHeld receive the label as a parameter, so the source line number does not tell whether Label1 or Label4 broke the property.

The values that would explain a failure are in scope when the check fails. CheckLabel has the drawn line with its rect, CheckHeld has both texts, and CheckCoreLines has the line from the core next to the line from the window. All of them are lost at the abort. For a layout problem, the text of the line and its box are usually the first things I want, so the report should carry them.

The macro evaluates its second argument only inside the failing branch. I can therefore build a std::string in that position and pass its c_str(), and a passing input pays nothing for it. The temporary string lives until the end of the fprintf call that prints it, so the pointer is valid when it is read. This matters in a fuzz target, because formatting a description for each line on every run would slow the search for no benefit.

To name the label I compare its address with Window().Label1. The alternative is an additional name parameter on CheckLabel and CheckHeld, repeated at each call, where a name could be paired with the wrong label. The checks only ever receive these two labels from the one static form, so the address is enough. I also prefer this to setting an object name on the widgets, because the fuzzer should not alter the window it examines.

The text needs care, because the inputs are arbitrary bytes decoded from code page 932. Control characters, line feeds and combining marks printed raw would be invisible or would break up the terminal output. Quoted keeps printable ASCII as it is and writes any other UTF-16 unit as a backslash, a u and four hexadecimal digits. The quotation mark and the backslash are escaped in the same way, so an escape in the report cannot be confused with text that happens to look like one.

As an example, take a wrapped line "abc" whose rect is 452.5 wide and 18 high at (0, 36), in a label that is 440 wide, and suppose OneCharacter is false for it. The present report ends with "a wrapped line is wider than its label". The new one goes on with Label1 "abc" at (0.000000, 36.000000), 452.500000 x 18.000000, and then the label's width of 440. The six decimals of std::to_string are useful here, because a 64th of a pixel is 0.015625 and prints exactly.

For two texts that should be equal, printing both whole would be hard to read, since a staff-roll page can be long. Parting finds the first UTF-16 unit where they differ and quotes at most 16 units of each from there. If the label draws "abc" where "abXc" is wanted, the report today says only that the lines drawn are not the text's characters. With the change it adds that Label1 has "c", not "Xc", from UTF-16 unit 2. If one text is a prefix of the other, the shorter one appears as an empty pair of quotation marks, which shows that its end is missing. A cut through a surrogate pair does no harm, because each unit is escaped on its own.

The repeated layout is checked in two places with the same sentence: once for the number of lines and once for each line. I give the two counts in the first case and both descriptions of the line in the second, so the reports become distinguishable even without the source line number. For painting I add only the label's name. Finding the first differing pixel would mean keeping both images, and the saved input can be painted again if that is needed.

In CheckCoreLines the index of the line is worth reporting, because the lines of the core and the window are compared pairwise. The height check compares 64ths of a pixel, so I print both numbers in that unit, exactly as they are compared. When the line counts differ, the report gives both counts.

No condition changes, and the existing sentences stay at the start of each message, so a search for them still finds the failure. An input that passes today passes afterwards, and one that fails still aborts at the same check. The existing corpus replay should cover the passing side. The failing side is best tried by temporarily inverting a check, once with a text that holds a line feed and a half-width voiced sound mark, to confirm that the report stays on one line.

@@ -18,6 +18,7 @@
 #include <QTextBoundaryFinder>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -80,6 +81,43 @@
     return image;
 }
 
+// For the reports of broken properties: which of the two labels it is.
+std::string NameOf(const zantera::AccessKeyLabel& label) {
+    return &label == Window().Label1 ? "Label1" : "Label4";
+}
+
+// Text in quotes, all but printable ASCII as UTF-16 units in hexadecimal, so
+// that control characters and marks can be read in a report.
+std::string Quoted(const QString& text) {
+    std::string out = "\"";
+    for (QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+            out += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", unit);
+            out += escaped;
+        }
+    }
+    return out + "\"";
+}
+
+// A drawn line: its label, its text and its box.
+std::string Described(const zantera::AccessKeyLabel& label, const zantera::AccessKeyLabel::DrawnLine& line) {
+    return NameOf(label) + " " + Quoted(line.text) + " at (" + std::to_string(line.rect.x()) + ", " +
+           std::to_string(line.rect.y()) + "), " + std::to_string(line.rect.width()) + " x " +
+           std::to_string(line.rect.height());
+}
+
+// Where the text a label has parts from the one wanted, and how both go on.
+std::string Parting(const zantera::AccessKeyLabel& label, const QString& has, const QString& wanted) {
+    qsizetype at = 0;
+    while (at < has.size() && at < wanted.size() && has.at(at) == wanted.at(at)) ++at;
+    return NameOf(label) + " has " + Quoted(has.mid(at, 16)) + ", not " + Quoted(wanted.mid(at, 16)) +
+           ", from UTF-16 unit " + std::to_string(at);
+}
+
 void CheckLabel(zantera::AccessKeyLabel& label, const QString& text, bool wraps) {
     const std::vector<zantera::AccessKeyLabel::DrawnLine> lines = label.DrawnLines();
     QString drawn;
@@ -87,20 +125,27 @@
         drawn += line.text;
         ZANTERA_FUZZ_CHECK(std::isfinite(line.rect.x()) && std::isfinite(line.rect.y()) &&
                                std::isfinite(line.rect.width()) && std::isfinite(line.rect.height()),
-                           "a line is placed nowhere");
+                           ("a line is placed nowhere: " + Described(label, line)).c_str());
         if (wraps && line.rect.width() > label.width() + 0.5) {
-            ZANTERA_FUZZ_CHECK(OneCharacter(line.text), "a wrapped line is wider than its label");
+            ZANTERA_FUZZ_CHECK(OneCharacter(line.text),
+                               ("a wrapped line is wider than its label: " + Described(label, line) +
+                                ", in a label " + std::to_string(label.width()) + " wide").c_str());
         }
     }
-    ZANTERA_FUZZ_CHECK(drawn == Drawable(text), "the lines drawn are not the text's characters");
+    ZANTERA_FUZZ_CHECK(drawn == Drawable(text), ("the lines drawn are not the text's characters: " +
+                                                 Parting(label, drawn, Drawable(text))).c_str());
 
     const std::vector<zantera::AccessKeyLabel::DrawnLine> again = label.DrawnLines();
-    ZANTERA_FUZZ_CHECK(again.size() == lines.size(), "laying out twice gives different lines");
+    ZANTERA_FUZZ_CHECK(again.size() == lines.size(),
+                       ("laying out twice gives different lines: " + NameOf(label) + " has " +
+                        std::to_string(lines.size()) + ", then " + std::to_string(again.size())).c_str());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         ZANTERA_FUZZ_CHECK(again[i].text == lines[i].text && again[i].rect == lines[i].rect,
-                           "laying out twice gives different lines");
-    }
-    ZANTERA_FUZZ_CHECK(Painted(label) == Painted(label), "painting twice gives different pixels");
+                           ("laying out twice gives different lines: " + Described(label, lines[i]) + ", then " +
+                            Described(label, again[i])).c_str());
+    }
+    ZANTERA_FUZZ_CHECK(Painted(label) == Painted(label),
+                       ("painting twice gives different pixels: " + NameOf(label)).c_str());
 }
 
 // Whether the text fits the limits whole: fewer line feeds than lines shown,
@@ -122,9 +167,13 @@
 void CheckHeld(const zantera::AccessKeyLabel& label, const std::string& bytes, const QString& shown,
                zantera::ShownLimits limits) {
     if (FitsWhole(bytes, limits)) {
-        ZANTERA_FUZZ_CHECK(label.text() == shown, "a label does not hold the whole decoded text");
+        ZANTERA_FUZZ_CHECK(label.text() == shown, ("a label does not hold the whole decoded text: " +
+                                                   Parting(label, label.text(), shown)).c_str());
     } else {
-        ZANTERA_FUZZ_CHECK(label.text().size() <= shown.size(), "a label holds more than the decoded text");
+        ZANTERA_FUZZ_CHECK(label.text().size() <= shown.size(),
+                           ("a label holds more than the decoded text: " + NameOf(label) + " has " +
+                            std::to_string(label.text().size()) + " UTF-16 units, the text " +
+                            std::to_string(shown.size())).c_str());
     }
 }
 
@@ -132,15 +181,20 @@
     const zantera::MessageLines core = zantera::BreakMessageLines(shownBytes);
     if (!core.exact) return;
     const std::vector<zantera::AccessKeyLabel::DrawnLine> lines = label.DrawnLines();
-    ZANTERA_FUZZ_CHECK(lines.size() == core.lines.size(), "the core breaks a message into more or fewer lines");
+    ZANTERA_FUZZ_CHECK(lines.size() == core.lines.size(),
+                       ("the core breaks a message into more or fewer lines: " + std::to_string(core.lines.size()) +
+                        ", " + NameOf(label) + " has " + std::to_string(lines.size())).c_str());
     for (std::size_t i = 0; i < lines.size() && i < core.lines.size(); ++i) {
         const zantera::MessageLine& line = core.lines[i];
         const QString text = QString::fromStdString(
             zantera::Cp932ToUtf8(std::string_view(shownBytes).substr(line.begin, line.end - line.begin)));
         ZANTERA_FUZZ_CHECK(zantera::StripAccessKeys(text).shown == lines[i].text,
-                           "the core breaks a message's line elsewhere");
+                           ("the core breaks a message's line elsewhere: line " + std::to_string(i) + " (from 0), " +
+                            Parting(label, lines[i].text, zantera::StripAccessKeys(text).shown)).c_str());
         ZANTERA_FUZZ_CHECK(std::llround(lines[i].rect.top() * 64) == line.top,
-                           "the core places a message's line at another height");
+                           ("the core places a message's line at another height: line " + std::to_string(i) +
+                            " (from 0) at " + std::to_string(line.top) + ", " + NameOf(label) + " has it at " +
+                            std::to_string(std::llround(lines[i].rect.top() * 64)) + ", in 64ths of a pixel").c_str());
     }
 }
 
